Extend the ephemeris tests to the entry points that take ephemeris time directly and to the prepared topocentric frame. The header promises that these give the same positions as the forms taking Universal Time, or the place and moment, but the tests do not call them, so a divergence would go unnoticed. Sun, Moon and planet results should be compared output by output under the light-time, node and Delta T settings. The tests should also cover the node-and-apogee shortcut, the unchecked Sun record in the ephemeris-time planet call, and the exact moment in 1600 when Uranus and Neptune change theory.

The header declares two routes to most apparent positions. SunApparentPosition, MoonApparentPosition and PlanetApparentPosition take T in Universal Time, and each has a counterpart ending in TE that takes ephemeris time. The header says that the T forms build TE and then call the counterparts, and that TE is all the positions depend on. These are precise promises, but the checks in this file go through the T forms, so nothing here would notice if a TE form stopped keeping its side.

TopocentricCorrection is in a similar position. One overload takes the place and the moment, and the other takes a TopocentricFrame from TopocentricFrameOf, so that several bodies of one moment share the preparation. The header says the results are the same, body for body. LunarNodeAndApogee is a third shortcut: it gives the node and the mean apogee without the rest of the Moon.

I want to compare the two routes directly and not write down reference positions for the TE forms. Literal values would need a tolerance and would mostly repeat what the T forms are already tested for. The property that belongs to the second route is that it repeats the first one, and that can be checked at many moments without new constants. The comment at the top of the file already describes this style, so I add a sentence to it about the new pairs.

SunApparent, MoonApparent and PlanetApparent have many members, and a comparison of the longitude alone would miss a mix-up in latitude, distance or right ascension. I therefore add ExpectSameSun, ExpectSameMoon and ExpectSamePlanet, which compare each member with EXPECT_EQ. Exact equality is justified for these pairs, because the header describes one form as calling the other with the same argument. A tolerance would hide a second, slightly different computation.

One member needs separate treatment. A Sun record carries Last.T, the Universal Time it was computed for, and the TE form cannot know that value. ExpectSameSun leaves Last.T out and says so in its comment, while it does compare Last.L, Last.B, Last.R, the apparent longitude and the distance. The options test then checks that Last.T is Undefined after the TE form. This matters because a TE record that carried a plausible moment could be mistaken for a record of that T.

The options test covers the eight combinations of LightTimeFlag, MeanNodeFlag and DeltaTMode for four years. I include 1590 because Uranus and Neptune take the classical theory before 1600, and 1750, 1987 and 2100 because they take the series there. TE is formed with EphemerisCenturies(T, opt.DeltaTMode), which is the step the header assigns to the T forms. A SCOPED_TRACE with the year and the flag number makes a failure inside a helper traceable to its combination.

DeltaTMode also deserves a check of its own, because comparing two routes does not show that the setting has any effect. With mode 0, ephemeris time is T, so MoonApparentPosition must equal MoonApparentPositionTE called with T itself. I also call the TE form with the default options, in which DeltaTMode is 1, and expect the same Moon again. This catches a TE form that adds Delta T to an argument that already contains it.

The same test then measures the effect of Delta T on the Moon. The Moon moves between roughly 11.8 and 15.4 degrees a day, so the Moon of mode 1 must lead that of mode 0 by the Delta T in days times a rate between 11.5 and 15.5. For example, a Delta T of 60 seconds is 60 / 86400 of a day, and the bounds are then about 28.75 and 38.75 arc seconds. The test takes the actual value from DeltaT(T), so no figure for 1987 has to be written down. An assertion that the value is positive keeps the order of the bounds meaningful.

The planet test with a Sun record ten days old gets a counterpart. PlanetApparentPosition gives the same result for s.Last and other.Last, and the existing checks say so. The header says the opposite of the TE form: it takes the record as given, without checking it. For planet 2, the new lines expect the TE call with s.Last to repeat a in full, and the TE call with other.Last to give a longitude different from a.Longitude.

That inequality is safe. In ten days the Earth moves about ten degrees around the Sun, and the direction from which a planet is seen changes with it. I compare only the longitude there, because I want to establish that the record is used, not what a wrong Sun should produce. It also documents a trap for callers: whoever uses the TE form must supply a matching Sun.

For LunarNodeAndApogee I choose a tolerance of 1e-9 degrees. The header calls its outputs two points of MoonApparentPosition, but it does not say which function calls which, so I do not want the test to depend on the last bit. The comparison goes through AngleDiff, since a value near 0 and one just under 360 are neighbours. Both the mean and the true node options are checked inside the existing loop, where m and t already hold the full results.

For the frame I do use exact equality, because the header promises the same results in plain words. The new test builds one frame per place and corrects a series of longitudes at three distances with it. The places lie south of, on and north of the equator, and on both sides of Greenwich. Distance 0.00257 is the Moon's, where the correction is large, while 30.0 gives a very small correction. Reusing one frame throughout is the intended use, so it would also show up if a frame served only its first body.

The last gap is the moment when the classical theory stops. OuterTheoryBefore is -3.0, and the header says that the classical theory applies before this TE. Calendar dates in 1599 and 1601 show that there is a switch, but they leave its place open by many months. With the TE form the boundary can be hit directly. At -3.0 minus OneSecond the position must equal that of OuterPlanetGeocentric, with the longitude reduced by ModReal, and at -3.0 itself the longitude must differ from it. A comparison with <= in place of < would therefore fail.

All of this rests on functions that the two included headers already declare, so no new include is needed and the program itself stays as it is. No existing expectation is relaxed. The running cost is modest: the options test computes 32 combinations of year and flags, each with ten bodies by two routes. The new checks should pass with the program as it stands, provided that it does what its headers say, and that agreement is exactly what I want them to guard.

@@ -18,7 +18,9 @@
 // Times are centuries counted from 1900, and angles are in degrees except for sidereal time, which
 // is in hours. Apparent positions are computed Sun first: the Sun's result carries a Last record
 // that is handed to the planet calls. Several tests rebuild an output from lower-level calls at
-// ephemeris time and compare the two. Exact equality is asked where two paths must give identical
+// ephemeris time and compare the two. The forms that take ephemeris time themselves must repeat the
+// forms that take T, and a prepared topocentric frame must repeat the correction that is given the
+// place and the moment. Exact equality is asked where two paths must give identical
 // results, tolerances where two computations merely agree.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -30,6 +32,44 @@
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
+}
+
+// These compare the outputs of two results exactly. A Sun's Last.T is left out, because the form in
+// ephemeris time does not know the Universal Time.
+void ExpectSameSun(const SunApparent& a, const SunApparent& b) {
+  EXPECT_EQ(a.GeometricLongitude, b.GeometricLongitude);
+  EXPECT_EQ(a.HelioLatitude, b.HelioLatitude);
+  EXPECT_EQ(a.Longitude, b.Longitude);
+  EXPECT_EQ(a.Latitude, b.Latitude);
+  EXPECT_EQ(a.RightAscension, b.RightAscension);
+  EXPECT_EQ(a.Declination, b.Declination);
+  EXPECT_EQ(a.Distance, b.Distance);
+  EXPECT_EQ(a.Last.L, b.Last.L);
+  EXPECT_EQ(a.Last.B, b.Last.B);
+  EXPECT_EQ(a.Last.R, b.Last.R);
+  EXPECT_EQ(a.Last.ApparentLongitude, b.Last.ApparentLongitude);
+  EXPECT_EQ(a.Last.Distance, b.Last.Distance);
+}
+
+void ExpectSameMoon(const MoonApparent& a, const MoonApparent& b) {
+  EXPECT_EQ(a.Longitude, b.Longitude);
+  EXPECT_EQ(a.Latitude, b.Latitude);
+  EXPECT_EQ(a.Distance, b.Distance);
+  EXPECT_EQ(a.RightAscension, b.RightAscension);
+  EXPECT_EQ(a.Declination, b.Declination);
+  EXPECT_EQ(a.Node, b.Node);
+  EXPECT_EQ(a.MeanApogee, b.MeanApogee);
+}
+
+void ExpectSamePlanet(const PlanetApparent& a, const PlanetApparent& b) {
+  EXPECT_EQ(a.HelioLongitude, b.HelioLongitude);
+  EXPECT_EQ(a.HelioLatitude, b.HelioLatitude);
+  EXPECT_EQ(a.HelioDistance, b.HelioDistance);
+  EXPECT_EQ(a.Longitude, b.Longitude);
+  EXPECT_EQ(a.Latitude, b.Latitude);
+  EXPECT_EQ(a.Distance, b.Distance);
+  EXPECT_EQ(a.RightAscension, b.RightAscension);
+  EXPECT_EQ(a.Declination, b.Declination);
 }
 
 TEST(EphemSpherical, SiderealTimeInRangeAndAtJ2000) {
@@ -133,6 +173,25 @@
   }
 }
 
+TEST(EphemSpherical, OneTopocentricFrameServesSeveralBodies) {
+  const double T = DateToCenturies(2021, 6, 1, 3.5);
+  for (double geoLat : {-33.9, 0.0, 55.75}) {
+    for (double geoLon : {-70.7, 37.62}) {
+      // One frame is used for all bodies of the place, as a chart would use it.
+      const TopocentricFrame frame = TopocentricFrameOf(geoLat, geoLon, T);
+      for (double lon = 0.0; lon < 360.0; lon += 23.0) {
+        for (double distance : {0.00257, 1.0, 30.0}) {
+          double pl, pb, fl, fb;
+          TopocentricCorrection(lon, -4.0, geoLat, geoLon, T, distance, pl, pb);
+          TopocentricCorrection(frame, lon, -4.0, distance, fl, fb);
+          EXPECT_EQ(fl, pl) << geoLat << " " << geoLon << " " << lon << " " << distance;
+          EXPECT_EQ(fb, pb) << geoLat << " " << geoLon << " " << lon << " " << distance;
+        }
+      }
+    }
+  }
+}
+
 TEST(EphemSpherical, InverseTrigonometryClampsRounding) {
   EXPECT_EQ(ArcSinRad(1.0), Pi / 2);
   EXPECT_EQ(ArcSinRad(-1.0), -Pi / 2);
@@ -187,6 +246,15 @@
     ASSERT_LT(m.MeanApogee, 360.0);
     // The node flag must leave the Moon's own longitude untouched, to the last bit.
     EXPECT_EQ(m.Longitude, t.Longitude);
+    // The shortcut for these two points alone must agree with the full Moon under either flag. It
+    // takes the ephemeris time c, not T.
+    double node, apogee;
+    LunarNodeAndApogee(c, mean, node, apogee);
+    EXPECT_NEAR(AngleDiff(node, m.Node), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDiff(apogee, m.MeanApogee), 0.0, 1e-9);
+    LunarNodeAndApogee(c, truth, node, apogee);
+    EXPECT_NEAR(AngleDiff(node, t.Node), 0.0, 1e-9);
+    EXPECT_NEAR(AngleDiff(apogee, t.MeanApogee), 0.0, 1e-9);
     worst = std::max(worst, std::fabs(AngleDiff(t.Node, m.Node)));
   }
   // The two bounds work together: the upper one limits how far the true node swings from the mean
@@ -256,6 +324,13 @@
     double ra, dec;
     EclipticToRaDec(a.Longitude, a.Latitude, EphemerisCenturies(T, 1), ra, dec);
     EXPECT_NEAR(AngleDiff(ra, a.RightAscension), 0.0, 1e-9);
+    // The form in ephemeris time takes the Sun record as it is given: the matching one repeats the
+    // position above, and the one ten days old shows in the result.
+    PlanetApparent same, stale;
+    ASSERT_TRUE(PlanetApparentPositionTE(k, EphemerisCenturies(T, 1), s.Last, opt, same));
+    ExpectSamePlanet(same, a);
+    ASSERT_TRUE(PlanetApparentPositionTE(k, EphemerisCenturies(T, 1), other.Last, opt, stale));
+    EXPECT_NE(stale.Longitude, a.Longitude) << k;
   }
   PlanetApparent bad;
   // Valid numbers run from 2 to 9, so 1 and 10 test both edges. A refused call must leave the
@@ -263,6 +338,58 @@
   EXPECT_FALSE(PlanetApparentPosition(1, T, s.Last, opt, bad));
   EXPECT_FALSE(PlanetApparentPosition(10, T, s.Last, opt, bad));
   EXPECT_EQ(bad.Longitude, Undefined);
+}
+
+TEST(EphemApparent, EphemerisTimeFormsRepeatTheOthers) {
+  // 1590 lies before the switch of Uranus and Neptune to the older theory, the others after it.
+  for (int year : {1590, 1750, 1987, 2100}) {
+    const double T = DateToCenturies(year, 4, 10, 5.0);
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << year << ", flags " << flags);
+      ApparentOptions opt;
+      opt.LightTimeFlag = (flags & 1) ? 1 : 0;
+      opt.MeanNodeFlag = (flags & 2) ? 1 : 0;
+      opt.DeltaTMode = (flags & 4) ? 1 : 0;
+      const double TE = EphemerisCenturies(T, opt.DeltaTMode);
+      SunApparent s, sTE;
+      SunApparentPosition(T, opt, s);
+      SunApparentPositionTE(TE, opt, sTE);
+      ExpectSameSun(sTE, s);
+      // Without a known Universal Time the record must not claim one.
+      EXPECT_EQ(sTE.Last.T, Undefined);
+      MoonApparent m, mTE;
+      MoonApparentPosition(T, opt, m);
+      MoonApparentPositionTE(TE, opt, mTE);
+      ExpectSameMoon(mTE, m);
+      for (int k = 2; k <= 9; ++k) {
+        PlanetApparent p, pTE;
+        ASSERT_TRUE(PlanetApparentPosition(k, T, s.Last, opt, p));
+        ASSERT_TRUE(PlanetApparentPositionTE(k, TE, sTE.Last, opt, pTE));
+        ExpectSamePlanet(pTE, p);
+      }
+    }
+  }
+}
+
+TEST(EphemApparent, DeltaTModeMovesTheMoon) {
+  const double T = DateToCenturies(1987, 4, 10, 0.0);
+  ApparentOptions with, without;
+  without.DeltaTMode = 0;
+  MoonApparent a, b, direct;
+  MoonApparentPosition(T, with, a);
+  MoonApparentPosition(T, without, b);
+  // Mode 0 takes T itself as ephemeris time. The form in ephemeris time must not add Delta T to its
+  // argument, whatever the mode says.
+  MoonApparentPositionTE(T, without, direct);
+  ExpectSameMoon(direct, b);
+  MoonApparentPositionTE(T, with, direct);
+  ExpectSameMoon(direct, b);
+  // The Moon moves 11.8 to 15.4 degrees a day, so Delta T carries it ahead by that rate.
+  const double days = DeltaT(T) / OneDay;
+  ASSERT_GT(days, 0.0);
+  const double ahead = AngleDiff(a.Longitude, b.Longitude);
+  EXPECT_GT(ahead, 11.5 * days);
+  EXPECT_LT(ahead, 15.5 * days);
 }
 
 TEST(EphemApparent, TwoThreadsGiveTheSameResults) {
@@ -332,6 +459,28 @@
   ASSERT_TRUE(OuterPlanetElements(OuterNeptune, 0.0, el));
   // The mean anomaly may come back negative, so a turn is added before the reduction.
   EXPECT_NEAR(std::fmod(el.M + 360.0, 360.0), 37.73063, 1e-5);
+}
+
+TEST(EphemClassical, TheSwitchLiesExactlyAtItsLimit) {
+  ApparentOptions opt;
+  for (int k : {7, 8}) {
+    const int planet = k == 7 ? OuterUranus : OuterNeptune;
+    // One second before the limit the older theory still holds; at the limit the series begins.
+    for (double TE : {OuterTheoryBefore - OneSecond, OuterTheoryBefore}) {
+      SunApparent s;
+      SunApparentPositionTE(TE, opt, s);
+      PlanetApparent p;
+      ASSERT_TRUE(PlanetApparentPositionTE(k, TE, s.Last, opt, p));
+      double lon, lat;
+      ASSERT_TRUE(OuterPlanetGeocentric(planet, TE, s.Last, lon, lat));
+      if (TE < OuterTheoryBefore) {
+        EXPECT_EQ(p.Longitude, ModReal(360, lon)) << k;
+        EXPECT_EQ(p.Latitude, lat) << k;
+      } else {
+        EXPECT_NE(p.Longitude, ModReal(360, lon)) << k;
+      }
+    }
+  }
 }
 
 TEST(EphemClassical, OuterPlanetsBefore1600TakeTheWholePositionFromIt) {
